Every picture is answered as `image/jpeg`, even when a catalogue supplies its own file in another format. A client that trusts the header then gets a PNG, GIF or WebP picture under the wrong type. Answers for pictures in those three formats should carry the matching content type. JPEG pictures, and content that is none of these, should still go out as `image/jpeg`.

The successful answer at the end of `PictureStore::answer` pairs whatever is in `bytes` with the fixed content type `image/jpeg`. For rendered pictures that is right, since `renderPicture` produces JPEG. A catalogue item can also name a file that is served as it is, and nothing in this return statement looks at what that file holds. Whether loading a catalogue accepts formats other than JPEG still has to be checked. If it does, the header is simply wrong for them, and a client that picks its decoder by content type may reject a perfectly good picture.

I want to tell the type from the first bytes, in a small helper next to `readPictureFile`. The requested address is no help, because picture addresses end in `.jpg` whatever is behind them. The suffix of the catalogue's file would be a guess too, as a PNG can easily be saved under a `.jpg` name. `QMimeDatabase` could inspect the data, but it gives unrecognised content a generic type, whereas today such content goes out as `image/jpeg`, and I want to keep that. Three signature checks are enough, and they leave the fallback in my hands.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. At present it is answered with status 200 and `image/jpeg`; with the helper it gets status 200 and `image/png`, with the same body. A file starting with `GIF89a` likewise changes from `image/jpeg` to `image/gif`. A JPEG matches none of the checks, so it reaches the final return and keeps `image/jpeg`.

WebP needs a little more care. Its data starts with `RIFF`, but so do WAV and AVI files, so that prefix alone proves nothing. The form type sits at offset 8, after the four size bytes, and has to read `WEBP`. A RIFF file whose form type is `WAVE` therefore still goes out as `image/jpeg`. If only the four bytes `RIFF` are present, `mid(8, 4)` gives an empty array, the comparison fails, and the fallback applies without reading past the end. I leave BMP out: its signature is just the two letters `BM`, which ordinary text can start with too.

Empty data never reaches the helper, because the 500 answer is returned before it. The final return serves rendered pictures as well, so they pass through the same check, and as JPEG data they come out with the type they have now. No signature needs the whole picture, so the cost per request is negligible. Tests should serve one file for each of the three formats and compare both the content type and the unchanged body. They should also pin `image/jpeg` for a rendered picture, for a file of arbitrary text, and for a RIFF file that is not WebP.

@@ -18,6 +18,25 @@
 namespace Catalogue {
 
 namespace {
+
+// The content type of a picture, told from its first bytes. Picture addresses end in .jpg whatever
+// the format, and the name of a catalogue's own file may be wrong about it.
+QByteArray pictureContentType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "image/png";
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return "image/gif";
+    }
+    // RIFF files hold sound and video as well; the form type after the four size bytes tells them
+    // apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    // Rendered pictures are JPEG. Content that is not recognised is sent under this type too.
+    return "image/jpeg";
+}
 
 // A catalogue's own file, as long as it is still the file that was checked at load.
 QByteArray readPictureFile(const QString& path)
@@ -115,7 +134,7 @@
     if (bytes.isEmpty()) {
         return {500, "text/plain", "Internal error: the picture cannot be read or rendered\n"};
     }
-    return {200, "image/jpeg", bytes};
+    return {200, pictureContentType(bytes), bytes};
 }
 
 } // namespace Catalogue
